The tests of the location buttons store their entries before the panel is made, so they never show what happens when the stored list changes under a panel that already exists. Please cover that. A panel initialised again has to follow a list that has grown, shrunk, been emptied or had an entry named or renamed, and it has to announce new buttons and a new width. Presses need the same care: an entry changed since the last build, several presses in turn, and Home after the list is emptied. A stale button would connect somebody to the wrong house.

The comment at the top of the file states the limit plainly: a test fills the storage, hands the Hub to a panel, calls Init() and compares, and "Entries are stored before the panel is made." Every expectation therefore describes a panel built from a finished list. The panel, however, is an object that stays while the settings under it change, and Init() can be called on it again. A panel that kept part of its state from a different earlier list would not be noticed.

LocationServers documents AddLocation() as rebuilding the buttons from the store and ResizeContainer() as setting the width from the counter and the row count. Init() probably calls both, but I have not confirmed that. I therefore drive the new cases through Init() alone, because that is the entry point the tests already use. Calling the two steps separately would tie the tests to how the work is divided, and that division is not what a user of the panel depends on.

The central case is a stored list that differs between two calls of Init(). I make it data-driven, with the list before, the list after, the expected button numbers and the two widths. The kinds of change share one procedure and differ only in values, so separate functions would repeat the same setup. A table also makes it easy to see which transitions are covered and to add another.

Take the transition from "Lake" and "City" to "Lake", "City" and "Farm". In two rows, two entries fill one column, so the width is 30 + 130 = 160. The third entry starts a second column, so the width becomes 30 + 2 * 130 = 290. The present tests can check either list in a panel of its own, but nothing checks the step from 160 to 290 in one panel. The new row expects the numbers 1, 2, 3 and the width 290 after the second Init().

The opposite direction matters more, because leftovers would show there. When the list shrinks from three names to "Lake", only the count and entry 1 are written again, so entries 2 and 3 stay in the store. The panel must show just button 1, with a counter of 1 and a width of 160. A rebuild that went by the entries it finds, or by its old counter, would fail this row. An emptied list goes one step further and has to bring back the single Home button, whose number is -1.

Two rows keep the width at 160 on purpose. Going from no entries to "Lake" replaces Home with a stored entry, and going from "Lake" to "Lake" and "City" fills the same column. An implementation that treated an unchanged width as a sign that nothing had changed would pass the width check and still show the wrong buttons. Comparing numbers, names and counter as well as the width catches that.

The header declares buttonsChanged as the notification for the buttons and the counter, and panelWidthChanged as the one for the width. A bound view reads the properties again only when these signals arrive, so correct values without a signal would leave the old buttons on screen. I put a QSignalSpy on each signal after the first Init() and require at least one emission from the second. I do not count them exactly, because one or two notifications for one rebuild make no difference to the result.

For the width signal I require an emission only when the two expected widths differ. Whether the panel also emits panelWidthChanged for an unchanged width is something I cannot derive from its interface, and either behaviour is harmless. Demanding silence there would turn an implementation detail into a rule. The buttons are different: each row changes the names, so buttonsChanged is always due.

A small helper in Hub, storeList, writes the count and one entry per name. Entry n gets the host text "host" followed by n, which lets a press test tell from connectedTo which entry was used. The default host of storeEntry is the same for every entry, so it could not show a mix-up between two buttons. The helper leaves entries beyond the new count alone, and the shrinking rows rely on exactly that.

The entry without a name deserves a second step as well. Today its test ends with buttons 1 and 3, a counter of 3, a width of 290 and the stored host intact. If entry 2 then gets the name "Farm" and the panel is initialised again, the buttons must be 1, 2 and 3, in stored order, and the width must still be 290, because the entry was counted before it had a button. I change the name on the entry as read from the store, so its host is carried over.

Wrapping is another place where old state could survive. The comment on FormatLocationName says that lines not named by the name's case keep their text. If a button were reused for a shorter name, words of the longer name could remain on its lower lines. Swapping the two names and initialising again tests this directly. The present expectations give the lines of "Upstairs Guest Bedroom" for place 0 and of "Living Room" for place 1, and afterwards the two results must have changed places. I keep the first results and compare against them, which avoids stating the wrapping rule twice.

For presses, LocationServerButton promises that it holds no copy of the server's fields and reads them from the store at that moment. Nothing in the present press test would separate that from a copy taken when the button was built, because the entry does not change in between. In the new case "City" has the host "host2" when the panel is built, and its entry is then replaced by one with the host "moved". Without another Init(), the press must make that entry active and connectedTo must hold "moved". A button with a copy would give "host2".

Presses in turn check that one choice leaves nothing behind for the next. The active server starts with "old" in all four fields, while the entries have only a name and a host. After pressing "Lake", the active server must equal that entry, with no port and no password left over. Pressing "City" and then "Lake" again must give the three hosts in that order. Home gets its own case: after the list is emptied and the panel is initialised again, the press must clear the active server and connect once with a null host. That shows the returned button acts as Home and does not merely carry its name.

The sentence at the top about entries being stored before the panel is made stops being true, so it has to say which tests depart from it. I fetch each button through the helper at the time of use and hold no pointer across an Init(), since a rebuild probably deletes the old buttons. The transition test also checks that connectedTo stays empty, because building the panel must not choose a server. Nothing outside the tests needs to change, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the panel of location buttons against settings written for each case. A test fills the
  * storage of a Hub, hands that Hub to a LocationServers panel, calls Init() and then compares the
- * buttons, counter, rows and width that result. Entries are stored before the panel is made.
+ * buttons, counter, rows and width that result. Most tests store their entries before the panel is
+ * made; those on later changes go on to alter the store under the finished panel, and then call
+ * Init() again or press a button as it stands.
  * Presses are checked through the same Hub, which notes the address that is active at the moment
  * Connect() is called.
  */
@@ -13,6 +15,7 @@
 #include "log/Logger.h"
 #include "settings/LocalStorage.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,16 @@
     void storeEntry(int index, const std::optional<QString> &name, const QString &host = QStringLiteral("10.0.0.1"))
     {
         storage.setServerEntry(index, {.locationName = name, .host = host});
+    }
+
+    // Stores the count and one entry per name, numbered from 1. Each entry has a host of its own,
+    // "host1" for the first, which tells the entries apart in connectedTo. Entries beyond the new
+    // count are left in the store.
+    void storeList(const QStringList &list)
+    {
+        storage.setLocationServerCount(int(list.size()));
+        for (int index = 1; index <= list.size(); ++index)
+            storeEntry(index, list.at(index - 1), QStringLiteral("host%1").arg(index));
     }
 
     // Declared before storage, because members are built in this order and the settings path comes
@@ -152,6 +165,55 @@
         QCOMPARE(panel.panelWidth(), 160);
     }
 
+    // One panel, initialised with one list and then again with another. It has two rows, so the
+    // third entry starts the second column.
+    void rebuildFollowsTheStoredList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<int>("widthBefore");
+        QTest::addColumn<int>("width");
+        const QStringList one {"Lake"};
+        const QStringList two {"Lake", "City"};
+        const QStringList three {"Lake", "City", "Farm"};
+        QTest::newRow("first entry") << QStringList {} << one << QList<int> {1} << 160 << 160;
+        QTest::newRow("column filled") << one << two << QList<int> {1, 2} << 160 << 160;
+        QTest::newRow("column started") << two << three << QList<int> {1, 2, 3} << 160 << 290;
+        // Entries 2 and 3 are still stored, but the count no longer takes them in.
+        QTest::newRow("list shortened") << three << one << QList<int> {1} << 290 << 160;
+        QTest::newRow("list emptied") << three << QStringList {} << QList<int> {-1} << 290 << 160;
+    }
+
+    void rebuildFollowsTheStoredList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QList<int>, buttons);
+        QFETCH(int, widthBefore);
+        QFETCH(int, width);
+        Hub rig;
+        rig.storeList(before);
+        LocationServers panel(rig);
+        panel.Init();
+        QCOMPARE(panel.panelWidth(), widthBefore);
+
+        QSignalSpy buttonsSpy(&panel, &LocationServers::buttonsChanged);
+        QSignalSpy widthSpy(&panel, &LocationServers::panelWidthChanged);
+        rig.storeList(after);
+        panel.Init();
+        QCOMPARE(indices(panel), buttons);
+        QCOMPARE(names(panel), after.isEmpty() ? QStringList {"Home"} : after);
+        QCOMPARE(panel.LocationCounter(), int(buttons.size()));
+        QCOMPARE(panel.panelWidth(), width);
+        // A view reads the properties again only when told to. How often it is told is left open.
+        QVERIFY(!buttonsSpy.isEmpty());
+        if (width != widthBefore)
+            QVERIFY(!widthSpy.isEmpty());
+        // Building the panel chooses no server.
+        QVERIFY(rig.connectedTo.isEmpty());
+    }
+
     void entryWithoutName()
     {
         Hub rig;
@@ -169,6 +231,16 @@
         QCOMPARE(panel.LocationCounter(), 3);
         QCOMPARE(panel.panelWidth(), 290);
         QCOMPARE(rig.storage.serverEntry(2).host, QStringLiteral("10.0.0.2"));
+
+        // Once named, the entry gets its button between the two others. It was counted all along,
+        // so the width stays.
+        ServerEntry named = rig.storage.serverEntry(2);
+        named.locationName = QStringLiteral("Farm");
+        rig.storage.setServerEntry(2, named);
+        panel.Init();
+        QCOMPARE(indices(panel), (QList<int> {1, 2, 3}));
+        QCOMPARE(names(panel), (QStringList {"Lake", "Farm", "City"}));
+        QCOMPARE(panel.panelWidth(), 290);
     }
 
     void buttonsWrapTheirNames()
@@ -187,6 +259,15 @@
         // shorter one stays whole on the first line. Unused lines are empty.
         QCOMPARE(lines(0), (QStringList {"Bedroom", "Guest", "Upstairs", ""}));
         QCOMPARE(lines(1), (QStringList {"Living Room", "", "", ""}));
+
+        // With the names swapped the lines swap too: no word of the longer name stays behind.
+        const QStringList longer = lines(0);
+        const QStringList shorter = lines(1);
+        rig.storeEntry(1, QStringLiteral("Living Room"));
+        rig.storeEntry(2, QStringLiteral("Upstairs Guest Bedroom"));
+        panel.Init();
+        QCOMPARE(lines(0), shorter);
+        QCOMPARE(lines(1), longer);
     }
 
     void pressConnectsToTheEntry()
@@ -206,6 +287,51 @@
         QCOMPARE(rig.connectedTo, QStringList {"127.0.0.1"});
     }
 
+    // The entry changes after the panel is built, and Init() is not called again: the press has to
+    // read the store, not a copy from the time of the build.
+    void pressTakesTheEntryAsStoredNow()
+    {
+        Hub rig;
+        rig.storeList({"Lake", "City"});
+        LocationServers panel(rig);
+        panel.Init();
+        const ServerEntry moved {.locationName = QStringLiteral("City"), .host = QStringLiteral("moved")};
+        rig.storage.setServerEntry(2, moved);
+        button(panel, 1)->Press();
+        QCOMPARE(rig.storage.activeServer(), moved);
+        QCOMPARE(rig.connectedTo, QStringList {"moved"});
+    }
+
+    void pressesInTurnSwitchTheServer()
+    {
+        Hub rig;
+        // The entries have no port and no password, so those of the old server must go.
+        rig.storage.setActiveServer(
+            {QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")});
+        rig.storeList({"Lake", "City"});
+        LocationServers panel(rig);
+        panel.Init();
+        for (int at : {0, 1, 0}) {
+            button(panel, at)->Press();
+            QCOMPARE(rig.storage.activeServer(), rig.storage.serverEntry(at + 1));
+        }
+        QCOMPARE(rig.connectedTo, (QStringList {"host1", "host2", "host1"}));
+    }
+
+    void homePressAfterTheListIsEmptied()
+    {
+        Hub rig;
+        rig.storeList({"Lake", "City"});
+        LocationServers panel(rig);
+        panel.Init();
+        rig.storeList({});
+        panel.Init();
+        // Entry 1 is still stored, but the button in its place is Home now.
+        button(panel, 0)->Press();
+        QCOMPARE(rig.storage.activeServer(), ServerEntry {});
+        QCOMPARE(rig.connectedTo, QStringList {QString()});
+    }
+
     void homePressStartsDemoMode()
     {
         Hub rig;
